The gallery timeline, statistics and used-category requests ask for counts that span a whole personal or family library, yet they get no more time to answer than a request for a single page. On a very large library the server may still be counting when the client's inactivity time-out runs out, and the user then gets an error instead of the timeline or the totals.

Let these requests, personal and family alike, wait up to two minutes for the answer to begin. A server that stays silent after taking one of them is then reported after two minutes. Their paths, bodies and decoded results stay the same, and the other gallery and video requests keep their present limits.

The six calls in question are getGalleryTimeline, getGalleryStatistics and getUsedCategories, together with their family twins. The timeline and statistics methods build a path, serialize the body and await postObject. The used-category methods build their request with postJson and await sendForArray. In neither form does the method say anything about time, so the request goes out with whatever limits the client applies to any other call.

That is a poor fit for what these calls ask. The timeline is a skeleton of counts for the whole filtered result and not for one page, the statistics are totals, and each used category carries a file count. The server probably has to go through a large part of the library before it can send the first byte. A page request has a bounded result, so a limit that suits a page can be too short for a count over a library of a million files.

HttpRequest already has a field for this situation. Its answerTimeout is the time from the last byte of the body to the first byte of the answer, and it is meant for requests that the server works on before it answers. When it is unset, the inactivity time-out covers that wait. The ending of postJson shows only the response type being set before the request is returned, and the gallery calls do not set answerTimeout themselves, so the counting calls probably always fall back to the inactivity time-out.

I prefer answerTimeout to inactivityTimeout because it is narrower. Raising inactivityTimeout would also allow long silences while the body is being sent and between the blocks of an answer that has already begun. Neither of those has anything to do with counting. With answerTimeout, a connection that stalls halfway through the answer is still noticed as quickly as it is today.

The setting could go into postJson, but that function also builds requests that have nothing to do with counting, and probably the ones behind postObject too. Marking a file as favorite should not keep the user waiting two minutes when the server is stuck. Giving postObject a third parameter is not attractive either, because it is declared in the class header, and the array answers do not pass through it anyway. A small function next to postJson in the unnamed namespace serves both answer shapes and leaves the class interface alone.

So I add postCounting, which calls postJson, sets answerTimeout to kCountingAnswerTimeout and returns the request. The constant is a std::chrono::milliseconds initialised from std::chrono::minutes(2), which is an exact conversion to 120000 ms. The type matches the optional in HttpRequest, so the assignment needs no cast. The four timeline and statistics methods then await sendForObject with the finished request, while the two category methods keep sendForArray.

Two minutes is a judgement, not a measured figure. It has to be longer than the client's default inactivity time-out, or the setting would shorten the wait instead of extending it. That default still has to be checked in the client, although a default of two minutes or more would be unusual for a desktop application. The limit should also stay finite, since a view that waits forever on a dead server is worse than one that reports an error.

Take family 3 and its timeline. Today getFamilyGalleryTimeline posts to "/families/3/gallery/timeline" with answerTimeout unset. Suppose the inactivity time-out were 30 seconds and the server needed 45 seconds to count. The client would give up at 30 seconds and throw a TransportError, and the answer would be lost. With the new lines the same path and body go out with answerTimeout at 120000 ms, so the answer that begins after 45 seconds is received and decoded by GalleryTimelineResponse::fromJson as before.

The opposite case is a server that takes the request and never answers. Under the same assumed default, getGalleryStatistics fails after 30 seconds today and after 120 seconds with the new lines. This is the price of the change, and it is why the task states it openly. The error should still be a TransportError, so the repository that wraps these calls has no new kind of failure to handle.

Lifetimes need a look because these are coroutines. The present code keeps path and request as named locals while postObject is pending. In the new form the path and the result of body.toJson() are temporaries passed to postCounting. That is safe because postCounting is an ordinary function: it hands them to postJson, which copies both into the HttpRequest, and it returns before any co_await is reached. The finished request is then moved into sendForObject or sendForArray, both of which take it by value.

Some comments have to change with the code. The file comment says that most methods await postObject and that the used-category calls go round it because their answer is an array, which would no longer be the whole story. The comment above getGalleryTimeline says its steps are the same as those of the list, and that stops being true. The comment in getFamilyUsedCategories explains the safe temporary by naming postJson, so it should name postCounting instead. The remark in getUsedCategories about the array answer remains correct.

I do not make the wait depend on the filters. A timeline limited to one week is probably cheap for the server, but then the answer starts early and the longer limit is never used. Choosing the limit from dateFrom, tagIds or personId would put guesses about the server's queries into this class, and it would help only when the server is already stuck.

A test should use a fake IHttpClient that records the HttpRequest it is given. For each of the six counting calls it should check that answerTimeout is 120000 ms, that inactivityTimeout is still unset, and that the method, path and JSON body are what they are today, for instance "/families/3/gallery/tags/used" for the family categories. A second group should call getGalleryList, setFavorite and getVideoInfo and check that answerTimeout stays unset, so that the longer wait does not spread to quick requests later. Feeding an ordinary object or array back through the fake also confirms that the decoding still works.

@@ -1,9 +1,11 @@
 /*
- * Sends the gallery and video requests and decodes each answer into its typed response. Most
- * methods take the same route: build a path, serialize the body, await postObject and pass the
- * object to the response's fromJson. The used-category calls go round postObject because their
- * answer is an array, and the video info call is a GET without a body. A family variant takes the
- * same body type as its personal twin and differs only in the path.
+ * Sends the gallery and video requests and decodes each answer into its typed response. The calls
+ * for one gallery page, and those that post about a single file, take the same route: build a path,
+ * serialize the body, await postObject and pass the object to the response's fromJson. The
+ * timeline, statistics and used-category calls go round postObject: their answers are counts over
+ * a whole library, so postCounting builds their requests with a longer wait for the answer. The
+ * video info call is a GET without a body. A family variant takes the same body type as its
+ * personal twin and differs only in the path.
  */
 #include "data/global_gallery/gallery_api.h"
 
@@ -15,6 +17,19 @@
     request.path = path;
     request.json = body;
     request.responseType = HttpResponseType::Json;
+    return request;
+}
+
+// How long a counting request may wait for the first byte of its answer. It has to stay above the
+// client's inactivity time-out, which would otherwise cover this wait. That time-out still applies
+// while the body is sent and once the answer has begun.
+constexpr std::chrono::milliseconds kCountingAnswerTimeout = std::chrono::minutes(2);
+
+// For answers the server has to count over a whole library before it can send anything. Copies
+// both arguments like postJson, so temporaries are fine here too.
+HttpRequest postCounting(const QString& path, const QJsonObject& body) {
+    HttpRequest request = postJson(path, body);
+    request.answerTimeout = kCountingAnswerTimeout;
     return request;
 }
 } // namespace
@@ -46,40 +61,42 @@
     co_return GalleryResponse::fromJson(json);
 }
 
-// The timeline has its own request and response types, so it can't share a decoder with the list
-// even though the steps are the same.
+// The timeline has its own request and response types, so it can't share a decoder with the list.
+// It also spans the whole filtered result and not one page, hence the longer wait of a counting
+// request.
 QCoro::Task<GalleryTimelineResponse> GalleryApi::getGalleryTimeline(GalleryTimelineRequest body) {
-    const QString path = QStringLiteral("/gallery/timeline");
-    const QJsonObject request = body.toJson();
-    const QJsonObject json = co_await postObject(path, request);
+    HttpRequest request = postCounting(QStringLiteral("/gallery/timeline"), body.toJson());
+    const QJsonObject json = co_await sendForObject(std::move(request));
     co_return GalleryTimelineResponse::fromJson(json);
 }
 
 QCoro::Task<GalleryTimelineResponse> GalleryApi::getFamilyGalleryTimeline(qint64 familyId,
                                                                           GalleryTimelineRequest body) {
-    const QString path = familyPath(familyId, QStringLiteral("/gallery/timeline"));
-    const QJsonObject request = body.toJson();
-    const QJsonObject json = co_await postObject(path, request);
+    HttpRequest request =
+        postCounting(familyPath(familyId, QStringLiteral("/gallery/timeline")), body.toJson());
+    const QJsonObject json = co_await sendForObject(std::move(request));
     co_return GalleryTimelineResponse::fromJson(json);
 }
 
 QCoro::Task<GalleryStatisticsResponse> GalleryApi::getGalleryStatistics(GalleryStatisticsRequest body) {
-    const QString path = QStringLiteral("/gallery/statistics");
-    const QJsonObject request = body.toJson();
-    const QJsonObject json = co_await postObject(path, request);
+    // The answer is only a few numbers, but they are totals over the library, so the wait for it
+    // can be as long as for the timeline.
+    HttpRequest request = postCounting(QStringLiteral("/gallery/statistics"), body.toJson());
+    const QJsonObject json = co_await sendForObject(std::move(request));
     co_return GalleryStatisticsResponse::fromJson(json);
 }
 
 QCoro::Task<GalleryStatisticsResponse> GalleryApi::getFamilyGalleryStatistics(qint64 familyId,
                                                                               GalleryStatisticsRequest body) {
-    const QString path = familyPath(familyId, QStringLiteral("/gallery/statistics"));
-    const QJsonObject request = body.toJson();
-    const QJsonObject json = co_await postObject(path, request);
+    HttpRequest request =
+        postCounting(familyPath(familyId, QStringLiteral("/gallery/statistics")), body.toJson());
+    const QJsonObject json = co_await sendForObject(std::move(request));
     co_return GalleryStatisticsResponse::fromJson(json);
 }
 
 QCoro::Task<QList<UsedCategoryResponse>> GalleryApi::getUsedCategories(UsedCategoriesRequest body) {
-    HttpRequest request = postJson(QStringLiteral("/gallery/tags/used"), body.toJson());
+    // Each category comes with its file count, which makes this a counting request as well.
+    HttpRequest request = postCounting(QStringLiteral("/gallery/tags/used"), body.toJson());
     // postObject would not fit here, since it awaits a JSON object and this answer is an array
     // with one entry for each category.
     const QJsonArray json = co_await sendForArray(std::move(request));
@@ -88,9 +105,10 @@
 
 QCoro::Task<QList<UsedCategoryResponse>> GalleryApi::getFamilyUsedCategories(qint64 familyId,
                                                                              UsedCategoriesRequest body) {
-    // Passing the temporary from toJson is fine because postJson is an ordinary function and has
-    // copied it before the first suspension.
-    HttpRequest request = postJson(familyPath(familyId, QStringLiteral("/gallery/tags/used")), body.toJson());
+    // Passing the temporary from toJson is fine because postCounting is an ordinary function and
+    // the request holds its own copy before the first suspension.
+    HttpRequest request =
+        postCounting(familyPath(familyId, QStringLiteral("/gallery/tags/used")), body.toJson());
     const QJsonArray json = co_await sendForArray(std::move(request));
     co_return UsedCategoryResponse::listFromJson(json);
 }
